The refused-begin test covers only a bill that has not been stored yet. Changing a stored bill is just as ordinary, and there a refused save must leave the stored quantity alone, keep the operator's new quantity in the window, and store that quantity on the next save. Please cover that case on each backend as well.

The read after the refusal is also meant to show that the program's connection still works, but it runs on the test's own second connection. It should run on the program's connection.

The test starts a new issue bill with 7 pieces and lets a second connection hold what a begin needs. It then saves, releases the holder, reads, and saves again. Its rows come from `addBackendRows()`, so the backend is the only thing that varies. The bill therefore always reaches the refused save unsaved, and the expected count after the refusal is always 0.

A saved bill has more to lose. When the operator changes 7 pieces to 5 and the begin is refused, two things have to hold together. The server must still have 7, and the window must still have 5, so that the next save writes it. A count of header rows cannot show either, because it is 1 before the refusal, after it, and after the second save. The case needs a check on the quantity itself.

The second weakness is the read after the refusal. The comment at the top promises that the program's connection is left without a transaction and that the next read works. However, the count is fetched through `db.scalar`, which runs on the fixture's own second connection and not on `db.data->RADO()`. If the refused begin left the program's connection unable to read, `readFailure` would stay empty, and the trouble would surface only at the later save. Sending that query through `RADO()` makes the check test what the comment says.

For the saved bill I add a second data column, `savedBefore`, instead of a second test function. The holder, the refusal, the open-transaction count and the final message are the same in both cases, so a separate function would repeat most of the body. `addBackendRows()` declares only the backend column and adds its rows at once, so the data function has to build its own rows. The new-bill rows keep the plain backend name, so anyone running one of them by name still finds it, and the new rows append ", saved bill".

In the saved-bill rows the bill is stored once before the holder appears. I check that save with the texts of the boxes as the failure message, since nothing after it means anything if it fails. Then I call `beginEditing()`, change the line's `sl` to 5 and post it. I go down from 7 on purpose: the issue bill checks quantities against the contract, and a smaller number cannot cause a refusal of another kind. The box texts are cleared at the end of this step, so that `told` holds only what the refused save says.

To read the quantity back, I load the stored bill into a second `IssueBill` on the same data module and take `sl` from its line. This avoids writing the name of the lines' table into the test, and it is one more real read over the program's connection. The value goes through `asString().toDouble()`, so the comparison does not depend on whether the field shows trailing zeros. The first `IssueBill` stays as it is in the meantime. The program probably has several bill windows open on one data module anyway, so a second one should not disturb it.

Take the new-bill row first. Today the count after the refusal is 0 and the count after the second save is 1, and both expectations stay. What is new is that the 0 comes over the program's connection, and that the stored quantity is compared with 7 at the end. In the saved-bill row the count after the refusal is 1, the quantity read at that point is 7, and after the second save the count is still 1 while the quantity is 5. If the refused save had dropped the operator's entry, the last comparison would find 7 instead of 5.

The quantity after the refusal is read only when there is a stored bill, because a new bill that was refused has nothing to load. That read sits inside the existing `try`, so a `RemoteError` from it also lands in `readFailure` with its message. Its variable starts at -1, which matches neither 7 nor 5. The final count stays on `db.scalar`, because there a second connection is the right witness: it sees only what was really committed.

The checks on the refusal text, on zero open transactions and on the single success message now apply to both kinds of row. I expect the success text to be the same for a saved bill, since a document kind carries one text for a committed save. The comment at the top has to mention the saved bill and say that the read runs on the program's own connection. The cost is one more server setup per backend, which I think is acceptable for a path where an operator's change could be lost.

@@ -8,7 +8,9 @@
 // Another connection holds what a begin needs past the server's wait (SQLite's writers' turn,
 // PostgreSQL's one pooled connection): the server refuses the save's begin. The operator hears
 // the server's reason, and the program's connection is left without a transaction: the next
-// read works, and the next save stores the bill once.
+// read on it works, and the next save stores the bill once. A bill saved before keeps its
+// stored quantity through the refusal, and the window keeps the operator's change for the
+// next save.
 
 namespace
 {
@@ -21,6 +23,14 @@
     return false;
 }
 
+// The pieces of the one line of stored bill `id`, read over the program's connection.
+double storedPieces(ConnectedData &db, int id)
+{
+    IssueBill stored(*db.data);
+    stored.LoadBill(id);
+    return stored.ADO_mx().fieldByName("sl")->asString().toDouble();
+}
+
 } // namespace
 
 class TestRefusedBegin : public QObject
@@ -28,13 +38,25 @@
     Q_OBJECT
 
 private slots:
-    void leavesTheConnectionClean_data() { addBackendRows(); }
+    void leavesTheConnectionClean_data();
     void leavesTheConnectionClean();
 };
+
+void TestRefusedBegin::leavesTheConnectionClean_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<bool>("savedBefore");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QString name = TestServer::backendName(b);
+        QTest::newRow(qPrintable(name)) << b << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", saved bill"))) << b << true;
+    }
+}
 
 void TestRefusedBegin::leavesTheConnectionClean()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(bool, savedBefore);
     ConnectedData db(backend, TestServer::Setup{true,
                                                 {{QStringLiteral("busy_timeout_ms"), 300},
                                                  {QStringLiteral("pg_pool_size"), 1}},
@@ -46,6 +68,15 @@
     IssueBill bill(*db.data);
     startIssueBill(bill, "7");
     const QString number = bill.ADO_zz().fieldByName("fldzbh")->asString();
+    if (savedBefore) {
+        const bool savedFirst = bill.save();
+        QVERIFY2(savedFirst, qPrintable(boxes.texts.join(u'|')));
+        bill.beginEditing();
+        bill.ADO_mx().edit();
+        bill.ADO_mx().fieldByName("sl")->setText(QStringLiteral("5"));
+        bill.ADO_mx().post();
+        boxes.texts.clear();
+    }
 
     const auto holder = db.server->connect();
     holder->begin();
@@ -57,9 +88,13 @@
 
     QString readFailure;
     qint64 stored = -1;
+    double piecesAfterRefusal = -1;
     try {
-        stored =
-            db.scalar("select count(*) from fldzz where fldzbh=:n", {{"n", number}}).toLongLong();
+        const ResultSet r = db.data->RADO().query(
+            QStringLiteral("select count(*) from fldzz where fldzbh=:n"), {{"n", number}});
+        stored = r.rows.first().value(0).toLongLong();
+        if (savedBefore)
+            piecesAfterRefusal = storedPieces(db, bill.documentId());
     } catch (const RemoteError &error) {
         readFailure = error.message();
     }
@@ -73,11 +108,14 @@
     QVERIFY2(contains(told, QStringLiteral("仍未轮到")), qPrintable(told.join(u'|')));
     QCOMPARE(openAfterRefusal, 0);
     QCOMPARE(readFailure, QString());
-    QCOMPARE(stored, 0);
+    QCOMPARE(stored, savedBefore ? 1 : 0);
+    if (savedBefore)
+        QCOMPARE(piecesAfterRefusal, 7.0);
     QVERIFY(savedAfter);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(db.scalar("select count(*) from fldzz where fldzbh=:n", {{"n", number}}).toLongLong(),
              1);
+    QCOMPARE(storedPieces(db, bill.documentId()), savedBefore ? 5.0 : 7.0);
 }
 
 QINTRA_TEST(TestRefusedBegin)
